A connection opened through the read-ahead file layer keeps a single window of the database file. When a reader alternates between two areas of the file, each switch discards bytes that were just fetched, and a lone page far from the last one still costs a full 256 KiB read. Interleaved runs in a few different areas should each keep their read-ahead, and a miss that follows no recent run should start with a smaller read that grows while the run goes on. A connection may hold up to 1 MiB of buffers for this. Returned data must stay the same.

The layer exists so that a long run of rows costs few system calls. Today `File` holds one buffer, described by `buf`, `off` and `len`. `x_read` answers from it when the requested bytes lie wholly inside, and otherwise sets `len` to 0 and reads `kWindow` bytes, which is 256 KiB, from the requested offset. That works well for one strictly forward run and badly for anything else.

The first weakness is that there is only one window. A reader that walks rows rarely touches just one area of the file: interior pages, overflow pages or a second tree probably sit elsewhere. Each visit to such a page throws away the window of the main run, and the next page of that run has to be fetched again even though its bytes were in memory a moment ago.

With numbers, take 4096-byte pages and a reader that alternates between a run starting at offset 1048576 and another starting at 67108864. The present code fills 1048576 to 1310720, then replaces that with a window at 67108864, then misses at 1052672, which the first window had covered. Sixteen such pairs are 32 reads, and they cost 32 calls of 262144 bytes each, or 8 MiB for 128 KiB of pages.

The second weakness is that the size of a fill never depends on whether a run exists. Three isolated pages far from each other, which is roughly what a descent to the first row of a range looks like, pull in 786432 bytes to deliver 12288. In that pattern the layer does more work than the plain page reads it replaces.

I want a small fixed set of windows per file, each with its own offset, length, buffer and time of last use. Four seems a reasonable number: enough for a main run, its interior pages and one or two side areas, and still cheap to search linearly on each page read. A map or a list would add allocation and bookkeeping with no benefit at this size, and the struct has to stay a flat block in front of the engine's own file anyway.

Simply making the single window larger would not help, because an alternating reader would discard even more on each switch. The comment on `kWindow` also says that larger windows stop paying off, so I keep 256 KiB as the ceiling and change only how a window gets there.

A miss now falls into one of two cases. If it starts inside a window or shortly past its end, it carries that run on: the same slot is refilled and asks for twice what it held, up to `kWindow`. Otherwise it starts a new run in the least recently used slot, with at least 64 KiB. In the alternating example the first two reads fetch 65536 bytes each, and the other 30 of the 32 are served from memory. The next page of the first run, at 1114112, fetches 131072 bytes, and the one at 1245184 reaches 262144.

Requiring a miss to land exactly on the end of a window would be too strict, because the pages of one table are probably not all adjacent. A run that skips three pages would then fall back to 64 KiB each time and make up to four times as many calls as today. So I accept a gap no longer than the window itself. With a window from 1048576 to 1114112, a miss at 1126400 is 77824 bytes past its start, within twice the length of 65536, and therefore still grows the run.

That tolerance means two runs lying close together can both claim a miss. I choose the window whose start is nearest behind the offset, since that is most likely the run's own. If a new run starts just past another one, it can take over that slot once, but the earlier run then opens a slot of its own on its next miss. Overlapping windows are harmless for the data, since they hold the same bytes of the same file.

Correctness rests on the rule already stated above `x_read`: pages taken from the database file do not change within a read transaction, and a lock change ends that guarantee. With several windows, `forget` has to empty every one of them, because a single leftover slot could serve a page from an older snapshot. It also clears the time of last use, so emptied slots are picked first, starting with the one whose buffer already exists.

Page size needs some care. A 64 KiB page is the largest read the layer serves, and a first fill of 64 KiB would then hold just that page and read nothing ahead. The first fill therefore covers at least four reads of the requested size, which comes to exactly 256 KiB for 64 KiB pages. A `static_assert` ties these constants together, because `std::clamp` needs its lower bound not to exceed the upper one and the buffer must hold the largest fill.

Short and failed reads keep their present outcome. Near the end of the file a fill may return less than it asked for, and it still serves the request as long as it covers it. If it does not, or if the buffer cannot be allocated, the slot stays empty and the engine's own `xRead` gives the answer. The other windows survive, which is fine because their contents are still valid for the current transaction.

There are costs. Buffers are still allocated on first need, but a file may now hold four of them, 1 MiB instead of 256 KiB, and `x_close` has to free each one. A lone sequential run also makes two more calls at its start: 100 MiB takes 402 fills instead of 400. The row reader opens a read-only connection under the name from `vfs_name()`, and that name and the way of opening it stay as they are.

A test should read a database through this layer and through the default one and compare the rows, with page sizes of 4 KiB and 64 KiB and with a table whose pages are interleaved with those of another table. A second test should commit a change from another connection between two read transactions and check that the second one sees it, after enough scattered reads to fill all four windows. Counting system calls would need a hook that I do not want to add here, so fetch sizes are better checked by tracing the process.

@@ -15,38 +15,61 @@
 
 namespace {
 
-// One system call per this many bytes of a run; larger windows stop paying off where a worker's
-// pages are not strictly in file order.
+// One system call per this many bytes of a run that has got going; larger windows stop paying off
+// where a worker's pages are not strictly in file order.
 constexpr std::size_t kWindow = std::size_t{256} << 10;
+// A miss that follows no known run reads this much, or this many reads of its size if that is more:
+// it may be a lone page. Each further fill of the same run doubles, up to kWindow.
+constexpr std::size_t kFirst = std::size_t{64} << 10;
+constexpr std::size_t kFirstReads = 4;
+// Runs followed at once: the rows themselves, the pages above them and a side area or two.
+constexpr int kRuns = 4;
 // Page reads only: anything larger goes straight to the engine's own file.
 constexpr int kMaxServed = 64 << 10;
+static_assert(kFirst <= kWindow && kFirstReads * std::size_t{kMaxServed} <= kWindow);
 
 sqlite3_vfs* g_root = nullptr;
+
+// One window of the file, moving forward with the run of reads it serves.
+struct Run {
+  unsigned char* buf;  // kWindow bytes, allocated on the first fill
+  sqlite3_int64 off;
+  std::size_t len;      // 0: holds nothing
+  sqlite3_uint64 used;  // the file's clock at the last read served, 0 when empty
+};
 
 // Our part first, the engine's own file right behind it (the engine aligns files to 8 bytes).
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
   int fd;  // our own descriptor of the same file, or -1: no read-ahead
-  unsigned char* buf;
-  sqlite3_int64 off;
-  std::size_t len;
+  sqlite3_uint64 clock;  // counts the reads served from the windows
+  Run runs[kRuns];
 };
 static_assert(sizeof(File) % 8 == 0 && alignof(File) <= 8);
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real; }
 const sqlite3_io_methods* m(sqlite3_file* f) { return real(f)->pMethods; }
-// Every lock change may start a new snapshot: what the window holds is no longer known to be current.
-void forget(sqlite3_file* f) { self(f)->len = 0; }
+void drop(Run& r) {
+  r.len = 0;
+  r.used = 0;
+}
+// Every lock change may start a new snapshot: what the windows hold is no longer known to be current.
+void forget(sqlite3_file* f) {
+  for (Run& r : self(f)->runs) drop(r);
+}
 
 int x_close(sqlite3_file* f) {
   File* p = self(f);
   int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
   if (p->fd >= 0) ::close(p->fd);
-  std::free(p->buf);
   p->fd = -1;
-  p->buf = nullptr;
+  for (Run& r : p->runs) {
+    std::free(r.buf);
+    r.buf = nullptr;
+    drop(r);
+  }
   return rc;
 }
 
@@ -62,27 +85,58 @@
   return static_cast<ssize_t>(got);
 }
 
+// The window that holds all n bytes at off, or null.
+Run* held(File* p, sqlite3_int64 off, std::size_t n) {
+  for (Run& r : p->runs) {
+    if (r.len > 0 && off >= r.off && static_cast<std::size_t>(off - r.off) + n <= r.len) return &r;
+  }
+  return nullptr;
+}
+
+// Whether a miss at off carries the run on: it starts in the window, or past its end by no more than
+// the window's own length (a run may skip pages that belong to something else).
+bool carries_on(const Run& r, sqlite3_int64 off) {
+  return r.len > 0 && off >= r.off && static_cast<std::size_t>(off - r.off) <= 2 * r.len;
+}
+
+// Reads a window that starts at off and holds at least n bytes. Null when the file ends before that,
+// the read fails or there is no memory.
+Run* fill(File* p, sqlite3_int64 off, std::size_t n) {
+  // Of several runs that could go on here, the nearest one behind off is the likeliest.
+  Run* r = nullptr;
+  for (Run& c : p->runs) {
+    if (carries_on(c, off) && (!r || c.off > r->off)) r = &c;
+  }
+  std::size_t want = std::max(kFirst, kFirstReads * n);
+  if (r) {
+    want = std::clamp(2 * r->len, want, kWindow);
+  } else {
+    // A new run takes an empty window, else the one unused for longest.
+    r = std::min_element(p->runs, p->runs + kRuns, [](const Run& a, const Run& b) { return a.used < b.used; });
+  }
+  drop(*r);
+  if (!r->buf) r->buf = static_cast<unsigned char*>(std::malloc(kWindow));
+  if (!r->buf) return nullptr;
+  const ssize_t got = pread_full(p->fd, r->buf, want, off);
+  if (got < static_cast<ssize_t>(n)) return nullptr;
+  r->off = off;
+  r->len = static_cast<std::size_t>(got);
+  return r;
+}
+
 // Within one read transaction the pages the engine takes from the database file do not change: a
-// checkpoint only writes pages whose newer copy the reader would take from the log instead. So a
-// window filled inside the transaction serves it; every lock change empties it.
+// checkpoint only writes pages whose newer copy the reader would take from the log instead. So the
+// windows filled inside the transaction serve it; every lock change empties them all.
 int x_read(sqlite3_file* f, void* out, int amt, sqlite3_int64 off) {
   File* p = self(f);
   if (p->fd >= 0 && amt > 0 && amt <= kMaxServed && off >= 0) {
     const auto n = static_cast<std::size_t>(amt);
-    if (p->len > 0 && off >= p->off && static_cast<std::size_t>(off - p->off) + n <= p->len) {
-      std::memcpy(out, p->buf + (off - p->off), n);
+    Run* r = held(p, off, n);
+    if (!r) r = fill(p, off, n);
+    if (r) {
+      std::memcpy(out, r->buf + (off - r->off), n);
+      r->used = ++p->clock;
       return SQLITE_OK;
-    }
-    if (!p->buf) p->buf = static_cast<unsigned char*>(std::malloc(kWindow));
-    p->len = 0;
-    if (p->buf) {
-      ssize_t got = pread_full(p->fd, p->buf, kWindow, off);
-      if (got >= amt) {
-        p->off = off;
-        p->len = static_cast<std::size_t>(got);
-        std::memcpy(out, p->buf, n);
-        return SQLITE_OK;
-      }
     }
     // Short (the end of the file) or failed: the engine's own read gives its exact answer.
   }
@@ -132,9 +186,8 @@
   File* p = self(f);
   p->real = reinterpret_cast<sqlite3_file*>(p + 1);
   p->fd = -1;
-  p->buf = nullptr;
-  p->off = 0;
-  p->len = 0;
+  p->clock = 0;
+  for (Run& r : p->runs) r = {};
   p->base.pMethods = nullptr;
   // Our descriptor must name the file the engine opens: the path names one file before our open,
   // after the engine's, and that is the file our descriptor holds.
